The FrameClear test that compares two hidden windows cleans up in the wrong order. It shuts SDL's video subsystem down at the end of its body, while both windows and their renderers are still alive, so they are destroyed after video has gone. If an assertion stops the test early, video is never shut down. In both cases the framebuffer acceleration hint stays at "0" for whatever runs next in the process.

The windows should go before video does, and SDL's video state and that hint should end up as the test found them, including after a failed assertion. Tests should pin this down.

The window test sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", initialises `SDL_INIT_VIDEO`, and then declares a local `Window` struct together with two objects of it, `bySdl` and `byHand`. Each object creates a hidden window and a software renderer, and its destructor destroys the renderer and then the window. The last statement of the body is `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. The cleanup therefore has two halves: one is tied to object lifetime and the other is a plain call.

The two halves run in the wrong order. `bySdl` and `byHand` are locals of the test body, so their destructors run when the body is left, which is after its last statement. If this test holds the only reference to the video subsystem, the quit call really shuts video down, and SDL closes all windows as part of that. Only then does `~Window` pass `renderer` and `window` to `SDL_DestroyRenderer` and `SDL_DestroyWindow`. Both pointers refer to things whose subsystem is already gone, and the window has already been destroyed. Whether this passes quietly probably depends on how carefully the installed SDL version checks its arguments, and a test should not rely on that.

The second fault is on the failure path. `ASSERT_TRUE(bySdl.renderer && byHand.renderer)` returns from the test body when it fails, so the quit call is skipped. The subsystem then keeps a reference that nothing releases. The test is already red at that point, but later tests in the same process start with video initialised, and that can hide or cause failures that have nothing to do with them.

The third fault is the hint, which is process-wide state. The test writes "0" and leaves it there on both the passing and the failing path. A later test that creates a window would get the unaccelerated framebuffer without having asked for it.

Take a run that starts with video off and the hint unset. Under the present lines, a passing test reaches the quit call, after which `SDL_WasInit(SDL_INIT_VIDEO)` gives 0, and both `~Window` calls run in that state. Afterwards `SDL_GetHint` returns "0". With the new code both `~Window` calls run while `SDL_WasInit(SDL_INIT_VIDEO)` still gives 32, the value of the flag. Video is released next, the mask drops to 0, and the hint is unset again.

Now take the same start, but suppose `byHand.renderer` comes back null. Today the assertion returns, both windows are destroyed with video still up, and the process carries on with a mask of 32 and a hint of "0". With the new code the same return unwinds everything, so the mask is 0 and the hint is unset, exactly as before the test began.

The smallest repair would be to put braces around the windows and leave the quit call after them. That fixes the order on the passing path only, because a failed assertion would still jump past the call. The same objection applies to restoring the hint with a statement at the end. Since the windows already clean up in a destructor, the subsystem should too. A `Video` object declared before the windows is destroyed after them by the language's own rules, on every way out of the body.

`Video` keeps a `ready` flag taken from the result of `SDL_InitSubSystem`, and it quits only when that flag is true. An initialisation that failed took no reference, so releasing one could shut video down under some other holder. The test asserts `video.ready` before it creates any window, which is as strict as the present comparison with 0 and still reports `SDL_GetError()`. The hint is put back after the quit, so it stays in force for as long as the windows exist.

Saving the hint needs some care. `SDL_GetHint` returns a pointer to memory that SDL owns, and changing the hint may free it, so the value is copied into a `std::string` before "0" is set. An unset hint also has to be told apart from one with a value, hence the separate `hinted` flag. When it is false, the destructor passes `nullptr` to `SDL_SetHint`, which leaves the hint without a value. If the hint comes from the environment, `SDL_SetHint` at normal priority does not override it, and the value reads the same before and after.

`Window` moves out of the test body so that a second test can use it. Its window size, flags, renderer choice and `Pixels` function stay as they are. What it gains is a check in the destructor: if it has a window, video must still be initialised. I use `EXPECT_TRUE` there because the fatal assertions contain a `return` with a value type that a destructor does not allow. This check catches the present ordering directly, since in a process where nothing else holds video the mask would be 0 at that moment.

The new test covers the state left behind. It records the video mask and the hint, opens an inner scope with a `Video` and a `Window`, and once the scope closes compares the mask and checks that the hint reads back just as it was, set or unset and with the same value. It compares with the recorded values instead of with 0 and null, because another part of the process may legitimately hold video or have set the hint. I do not simulate a failed assertion, since that would make the test itself fail; leaving the inner scope runs the same destructors that an early return would.

The comparison itself is untouched. Both renderers still queue the same square, one is cleared by `SDL_RenderClear` and the other by `engine::ClearFrame` on its window surface, and the pixels must still match. `ClearFrame` takes only a renderer, a surface and three colour bytes, so it has no part in any of this, and the engine needs no change. The only new dependency is the standard `<string>` header for the copied hint.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/FrameClear.h"
@@ -45,6 +46,44 @@
     std::vector<Uint8> rows;
 };
 
+// SDL's video for one test. Declared before the windows made on it, it goes after them, and
+// leaves the subsystem and the hint as it found them, a failed assertion included.
+struct Video {
+    bool hinted = false;
+    std::string hint;  // a copy: SDL may free its own when the hint changes
+    bool ready = false;
+    Video() {
+        if (const char* found = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) {
+            hinted = true;
+            hint = found;
+        }
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the game's window without a card
+        ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~Video() {
+        if (ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, hinted ? hint.c_str() : nullptr);
+    }
+};
+
+// A hidden window with a software renderer; needs a Video that outlives it.
+struct Window {
+    SDL_Window* window = SDL_CreateWindow("clear", 0, 0, 9, 7, SDL_WINDOW_HIDDEN);
+    SDL_Renderer* renderer =
+        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    ~Window() {
+        EXPECT_TRUE(!window || SDL_WasInit(SDL_INIT_VIDEO) != 0) << "video went before its window";
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+    }
+    std::vector<Uint8> Pixels() {
+        SDL_RenderFlush(renderer);
+        SDL_Surface* s = SDL_GetWindowSurface(window);
+        auto* p = static_cast<Uint8*>(s->pixels);
+        return {p, p + std::size_t(s->pitch * s->h)};
+    }
+};
+
 TEST(FrameClear, ClearsInMemoryExactlyAsSdlDoes) {
     struct Case {
         Uint32 format;
@@ -78,23 +117,9 @@
 // A window's renderer batches its drawing until a flush: what it still holds queued lands before
 // the clear, as with SDL's own clear.
 TEST(FrameClear, QueuedDrawingOfAWindowLandsBeforeTheClear) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the game's window without a card
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    struct Window {
-        SDL_Window* window = SDL_CreateWindow("clear", 0, 0, 9, 7, SDL_WINDOW_HIDDEN);
-        SDL_Renderer* renderer =
-            window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-        ~Window() {
-            if (renderer) SDL_DestroyRenderer(renderer);
-            if (window) SDL_DestroyWindow(window);
-        }
-        std::vector<Uint8> Pixels() {
-            SDL_RenderFlush(renderer);
-            SDL_Surface* s = SDL_GetWindowSurface(window);
-            auto* p = static_cast<Uint8*>(s->pixels);
-            return {p, p + std::size_t(s->pitch * s->h)};
-        }
-    } bySdl, byHand;
+    Video video;
+    ASSERT_TRUE(video.ready) << SDL_GetError();
+    Window bySdl, byHand;
     ASSERT_TRUE(bySdl.renderer && byHand.renderer) << SDL_GetError();
     for (Window* w : {&bySdl, &byHand}) {
         SDL_SetRenderDrawColor(w->renderer, 200, 30, 90, 255);
@@ -105,7 +130,6 @@
     SDL_RenderClear(bySdl.renderer);
     engine::ClearFrame(byHand.renderer, SDL_GetWindowSurface(byHand.window), 37, 110, 201);
     EXPECT_EQ(byHand.Pixels(), bySdl.Pixels());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // A texture as the target, or no pixels given: SDL clears, and the frame's pixels are left.
@@ -127,4 +151,25 @@
     SDL_DestroyTexture(target);
 }
 
+// What the window test sets up in SDL is gone with it: the next test finds video and the hint as
+// they were.
+TEST(FrameClear, WindowsLeaveVideoAndTheHintAsFound) {
+    const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+    const char* found = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    const bool hinted = found != nullptr;
+    const std::string hint = hinted ? std::string(found) : std::string();
+    {
+        Video video;
+        ASSERT_TRUE(video.ready) << SDL_GetError();
+        Window window;
+        ASSERT_TRUE(window.renderer) << SDL_GetError();
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
+    const char* left = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    ASSERT_EQ(left != nullptr, hinted);
+    if (left) {
+        EXPECT_EQ(std::string(left), hint);
+    }
+}
+
 }  // namespace
